The database tests for accounts, offers, orders and implementation plans look at only one record each. An update or a delete whose key condition is too wide would therefore still pass, although it would overwrite or wipe other rows of the table.

The tests should also show that updating and deleting one record leaves a different record in the same table exactly as it was. For orders and plans, whose key has two parts, a record that shares just one part must be safe as well. The existing checks stay, and the tests must remove their additional rows at the end.

Each of the four tests follows the same course at the end. It changes one field of its record, runs `getUpdSql`, selects the record again, checks the new value, runs `getDelSql`, and checks that the same select gives no row. Every one of these checks looks at the record that the statement was meant to touch, and no check looks at anything else in the table.

That leaves a whole class of mistakes unseen. If an update lost its key condition, the record under test would still carry the new value. If a delete lost its condition, the record under test would still be gone. The tests would pass in both cases, while in a real table the same statements would overwrite or remove other rows.

The offer test shows this with values. It sets the bid to 1.15, updates, and expects 1.15 from the select. Suppose the update had no condition at all: the select still gives one row with 1.15, so the present checks pass. With a second offer whose bid is 2.1, the same faulty update turns that 2.1 into 1.15, and comparing the second offer's row with its earlier reading fails.

The delete behaves the same way. In the account test, a delete that empties the table satisfies the expectation of 0 rows. Once a second account is stored, the reading taken beforehand holds one row, whereas the reading after such a delete holds none, so the comparison fails.

So I give each test a neighbour: a copy of the record under test with another key and at least one other value. I insert it just before the update, read its row once, and compare later readings with that one. The copy constructors are public and copy every field, including the login id, so a neighbour needs only the few setters that make it different.

I compare the complete `rows` of the two selects instead of a few getters. `MywRowSet` holds each row as a vector of strings, so `EXPECT_EQ` compares every selected column and prints both sides on a failure. A list of getters would miss a column that I forget to name, and nothing in an untouched row should differ between two reads. I do check one distinguishing field of the first reading for accounts, offers and orders, so that the reference is known to be the neighbour's row.

I make the comparison twice, once after the update and once after the delete. A single comparison at the end would catch both faults, but it would not say which statement caused the damage. The existing `ASSERT_EQ(1u, rows.rows.size())` after the update also gains meaning, because a select that ignored its key would now find the neighbour too.

Orders need more care, because their statements are keyed by `OrderID` and `AccountID` together. A neighbour with another order id and the same account shows that the order id takes part in the condition. It says nothing about the account id, because a condition on the order id alone would also spare that neighbour.

The direct way to cover the account id is a second row with the same order id under another account. Whether the table accepts such a pair depends on its primary key, which I would have to check first. I therefore use an order called `stranger` that is never inserted: it has the same order id, the account `acc2'` and the status `wrong`. Its select must find nothing, and its update and delete must leave the stored order's row equal to the reading already held in `rows`.

That comparison has to come before the order under test is updated. If the stranger's update wrongly hit the stored row, its status would go from `a'b\` to `wrong`, and the following update would overwrite it with `done`, hiding the fault. Comparing directly after the stranger's two statements catches both a changed status and a missing row.

An implementation plan belongs to one account and one instrument, and its statements are keyed by both. Here two stored neighbours are natural: one with the same account and the instrument `GBP/USD`, the other with the same instrument under another account. I expect the table to allow both, since otherwise an account could not hold plans for two instruments, or two accounts could not trade the same one. Their parameters are `7` and `8`, so an update to `6` that strays onto either row shows up.

Keys need a little attention because `key` appends the process id to a base text. A base such as `off2` could give the same key as `off` in another process whose id begins with 2, so for the neighbours I put a letter after the base where there is no separator, as in `offb` and `accb`. The account and order keys keep their quote and backslash, so the neighbour's own statements are also exercised with texts that need escaping.

Each neighbour is deleted before it is inserted, so a row left by an interrupted run with the same process id cannot disturb the insert. At the end it is deleted again, and its select is expected to be empty. If an `ASSERT` stops a test halfway, the neighbour stays behind just as the main record does today, and that first delete deals with it if the key comes up again.

I write these steps out in each test and leave the fixture alone. A shared helper would need the protected `exec` and `select`, which means a derived fixture class or a change to `RecordDbTest`, and other tests may use that fixture too. The steps also differ between the single-key and the two-part-key records, so writing them out keeps visible which part of the key each neighbour shares. Only the opening comment needs a further adjustment, so that it names this additional property.

@@ -1,5 +1,6 @@
 // The records' SQL statements against the real test server: every statement runs, hostile
-// texts come back byte for byte, and the row constructors read what the inserts wrote.
+// texts come back byte for byte, the row constructors read what the inserts wrote, and updating
+// or deleting one record leaves its neighbours in the table as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   // from setLoginId.
   EXPECT_EQ("u'1", CTblRow(rows.names, rows.rows[0])["ins_user_id"]);
 
+  // A second account with a key of its own. Its row is read once here, and the update and the
+  // delete of the first account must leave every column of it as it is.
+  CTblAccount other(a);
+  other.setAccountID(key("acctb'").c_str());
+  other.setAccountName("neighbour");
+  exec(other.getDelSql());
+  exec(other.getInsSql());
+  const MywRowSet before = select(other.getSelSql());
+  ASSERT_EQ(1u, before.rows.size());
+  EXPECT_EQ("neighbour", CTblAccount(CTblRow(before.names, before.rows[0])).getAccountName());
+
   a.setAccountName("renamed");
   // The update is keyed by the same account id, so the select after it must still find exactly one
   // row, now carrying the new name.
@@ -48,10 +60,14 @@
   rows = select(a.getSelSql());
   ASSERT_EQ(1u, rows.rows.size());
   EXPECT_EQ("renamed", CTblAccount(CTblRow(rows.names, rows.rows[0])).getAccountName());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
   exec(a.getDelSql());
   // After the delete the same SELECT must return no row, which leaves the table without this key
   // again.
   EXPECT_EQ(0u, select(a.getSelSql()).rows.size());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
+  exec(other.getDelSql());
+  EXPECT_EQ(0u, select(other.getSelSql()).rows.size());
 }
 
 TEST_F(TblDatabase, Offer) {
@@ -68,13 +84,28 @@
   EXPECT_DOUBLE_EQ(1.2, back.getAsk());
   EXPECT_DOUBLE_EQ(0.0001, back.getPointSize());
   EXPECT_EQ(1709647629, back.getTime());
+  // A second offer, which the update and the delete of the first must leave as it is.
+  CTblOffer other(o);
+  other.setOfferID(key("offb").c_str());
+  other.setInstrument("neighbour");
+  other.setBid(2.1);
+  exec(other.getDelSql());
+  exec(other.getInsSql());
+  const MywRowSet before = select(other.getSelSql());
+  ASSERT_EQ(1u, before.rows.size());
+  EXPECT_DOUBLE_EQ(2.1, CTblOffer(CTblRow(before.names, before.rows[0])).getBid());
+
   o.setBid(1.15);
   exec(o.getUpdSql());
   rows = select(o.getSelSql());
   ASSERT_EQ(1u, rows.rows.size());
   EXPECT_DOUBLE_EQ(1.15, CTblOffer(CTblRow(rows.names, rows.rows[0])).getBid());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
   exec(o.getDelSql());
   EXPECT_EQ(0u, select(o.getSelSql()).rows.size());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
+  exec(other.getDelSql());
+  EXPECT_EQ(0u, select(other.getSelSql()).rows.size());
 }
 
 TEST_F(TblDatabase, Order) {
@@ -97,13 +128,37 @@
   EXPECT_EQ(kNasty, back.getReserve());
   EXPECT_DOUBLE_EQ(1.25, back.getRate());
   EXPECT_EQ(1709647629, back.getTime());
+  // The key is the order id and the account id together. The stranger shares only the order id and
+  // is never inserted, so its statements must not reach the stored order. This is compared before
+  // the update below, which would hide a status the stranger had changed.
+  CTblOrder stranger(o);
+  stranger.setAccountID("acc2'");
+  stranger.setStatus("wrong");
+  EXPECT_EQ(0u, select(stranger.getSelSql()).rows.size());
+  exec(stranger.getUpdSql());
+  exec(stranger.getDelSql());
+  EXPECT_EQ(rows.rows, select(o.getSelSql()).rows);
+  // The other order shares only the account id and has a row of its own.
+  CTblOrder other(o);
+  other.setOrderID(key("ordb\\").c_str());
+  other.setStatus("open");
+  exec(other.getDelSql());
+  exec(other.getInsSql());
+  const MywRowSet before = select(other.getSelSql());
+  ASSERT_EQ(1u, before.rows.size());
+  EXPECT_EQ("open", CTblOrder(CTblRow(before.names, before.rows[0])).getStatus());
+
   o.setStatus("done");
   exec(o.getUpdSql());
   rows = select(o.getSelSql());
   ASSERT_EQ(1u, rows.rows.size());
   EXPECT_EQ("done", CTblOrder(CTblRow(rows.names, rows.rows[0])).getStatus());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
   exec(o.getDelSql());
   EXPECT_EQ(0u, select(o.getSelSql()).rows.size());
+  EXPECT_EQ(before.rows, select(other.getSelSql()).rows);
+  exec(other.getDelSql());
+  EXPECT_EQ(0u, select(other.getSelSql()).rows.size());
 }
 
 TEST_F(TblDatabase, ImplPlan) {
@@ -126,6 +181,23 @@
   EXPECT_EQ(kNasty, back.IP[1]);
   EXPECT_EQ("", back.IP[2]);
   EXPECT_EQ(kNasty, back.getInstrument());
+  // The key is the account id and the symbol together. Each of these two plans shares one part of
+  // it with p, and the update and the delete of p must leave both as they are.
+  CTblImplPlan sameAccount(p);
+  sameAccount.setInstrument("GBP/USD");
+  sameAccount.IP = {"7"};
+  exec(sameAccount.getDelSql());
+  exec(sameAccount.getInsSql());
+  const MywRowSet accountBefore = select(sameAccount.getSelSql());
+  ASSERT_EQ(1u, accountBefore.rows.size());
+  CTblImplPlan sameSymbol(p);
+  sameSymbol.setAccountID(key("accb").c_str());
+  sameSymbol.IP = {"8"};
+  exec(sameSymbol.getDelSql());
+  exec(sameSymbol.getInsSql());
+  const MywRowSet symbolBefore = select(sameSymbol.getSelSql());
+  ASSERT_EQ(1u, symbolBefore.rows.size());
+
   p.IP = {"6"};
   // The update writes as many IP columns as the list holds, here only IP1.
   exec(p.getUpdSql());
@@ -134,8 +206,16 @@
   CTblImplPlan changed(CTblRow(rows.names, rows.rows[0]));
   EXPECT_EQ("6", changed.IP[0]);
   EXPECT_EQ(kNasty, changed.IP[1]);  // a parameter the plan no longer holds is not touched
+  EXPECT_EQ(accountBefore.rows, select(sameAccount.getSelSql()).rows);
+  EXPECT_EQ(symbolBefore.rows, select(sameSymbol.getSelSql()).rows);
   exec(p.getDelSql());
   EXPECT_EQ(0u, select(p.getSelSql()).rows.size());
+  EXPECT_EQ(accountBefore.rows, select(sameAccount.getSelSql()).rows);
+  EXPECT_EQ(symbolBefore.rows, select(sameSymbol.getSelSql()).rows);
+  exec(sameAccount.getDelSql());
+  exec(sameSymbol.getDelSql());
+  EXPECT_EQ(0u, select(sameAccount.getSelSql()).rows.size());
+  EXPECT_EQ(0u, select(sameSymbol.getSelSql()).rows.size());
 }
 
 }  // namespace
